When a PTZ camera test fails because the view never comes to rest, the output says only that it should have. It does not tell a camera that is still drifting from frames that stopped arriving or from a window that gave no picture. A failed zoom or preset check likewise omits what was last measured while waiting, and the press checks never name the expected direction. These failures should report the last measurements and the reason no still picture was obtained, so that a failed run can be understood from its output. What passes or fails must not change.

The weak point is StillShot. It returns an empty wxImage for several different reasons, and its callers can only check IsOk. The assertion in the press test then prints "the motion stops after the release", which restates the expectation and says nothing about what happened. The helper computes the useful facts on every turn of its loop and throws them away.

There are three distinct causes behind that empty image. The first is that the deadline passes while pairs of pictures still differ too much or line up shifted. The second is that ShotAfterFrames waits for three more frames and they do not come. The third is that the frames come, but VideoShot yields an invalid image. The first points to the camera or the stop command, the second probably to the stream or the server, and the third to the screen capture, so a reader needs to know which one it is.

The other waits have a milder form of the same problem. In the wheel test, the EXPECT_TRUE around Seen has no message at all, and the scale that its predicate computes is lost. The preset test says "the view moves" without the share of changed pixels. The press test does print the shift at the end of the press, but a reader has to look up in the case table which way the content should have gone.

I want to keep StillShot returning a wxImage. Returning a struct with an image and a reason would be cleaner in isolation, but every caller checks the picture with IsOk, and each would then have to unpack it. A string member on the Ptz fixture, m_stillReport, fits better: StillShot resets it on entry, the helpers it calls fill it in, and the assertions append it to their messages. The fixture already keeps the mouse simulator as shared state, so this is in keeping with its style.

Reading the member in the failure message is safe with respect to ordering. The googletest assertion evaluates its condition first and streams the message only when that condition has failed. So ASSERT_TRUE(StillShot(10s).IsOk()) followed by m_stillReport prints the report of that very call. The same reasoning covers the local variables that the wait predicates fill: each is assigned during the condition and read afterwards.

The comparison of two pictures moves into a helper of its own, StandsBetween, because it now has two results to record. I keep the present short circuit: the shift search runs only when the changed share is below kMovingShare. Measuring the shift for every pair would give a fuller report, but the search tries many offsets, and doing that while the view is clearly moving would slow the loop and could alter how many pairs fit before the deadline. A pair above the limit therefore reports its share alone.

Take a drifting camera as an example. Suppose the last pair before the deadline differs in 3 % of its pixels and lines up at a shift of 1,0. At present the failure after a release reads "the motion stops after the release" and no more. With the report it goes on to say that the last pair differs in 3.0 % of its pixels with under 10.0 % wanted, that it shifts by 1,0, and that 0 of 2 still pairs in a row were found when the time was up. That is recognisable at once as slow motion.

Now take a stream that stalls. If the frame count is 40 when the wait begins, ShotAfterFrames wants 43, and if only one more frame arrives it gives up at 41. The caller's message today is the same sentence as for the drifting camera. The new text says that the frame count went from 40 to 41, short of 43. I report the two counts and not a number of frames received, because the counts are what the condition really compares.

That frame message replaces whatever the previous pair left in the report, and I think this is right. StillShot ends because a picture is missing, not because of the earlier comparison, so the earlier figures would only distract. The deadline branch does the opposite and appends to the report, since there the last pair is the explanation. It also covers a view that has just begun to stand, where the last pair looks fine but only 1 of the 2 required pairs has been found. If the deadline passes before any comparison, the text says that no pictures were compared.

For the press test I put the expected way into words, so that a contentRight of +1 with a contentDown of -1 reads "right and up". The numbers in the case table are compact for the checks but easy to misread in a log, particularly because the content moves opposite to the pressed cell. The checks after the release all share one text with the shift at the release and the shift at rest. At present the two EXPECT_LE checks show only the absolute difference, so a run-on from 9 to 30 and one from -9 to -30 both print 21.

In the wheel test the predicate stores its scale before judging it. If a forward turn brings the content only to about 1.04, the check fails, as ZoomedAsExpected needs more than 1.05. Now the failure shows a false condition and nothing else, whereas afterwards it shows the last scale. That separates a zoom that is slightly too small from one that never began, which would stay near 1. The later check at rest prints both scales, so a zoom that reversed is visible too.

The preset test gets the same treatment for its changed share. Shares are printed as percentages with one decimal through a small helper, because googletest's Message prints doubles with many digits, and a value such as 0.1 becomes hard to read. The rounding does mean that a share just under the limit can print as 10.0 %. That affects only the text, since the comparison still uses the full value.

No threshold, timeout or condition moves. Splitting the stillness test keeps it as changed share below kMovingShare and a shift equal to wxPoint(), evaluated in the same order, and two still pairs in a row are still required. An invalid next picture still ends the loop with an empty image. The cost on a passing run is a few short strings per pair, which is negligible beside a scan over the whole picture.

These are the tests themselves, so I see no separate test to add for the texts; asserting on failure wording would be brittle. What matters is that the three tests keep passing unchanged. To check the wording, it would be enough to shorten the StillShot timeout temporarily and read the deadline message. The setup also gains a message where it waits for m_ptzEnabled, showing status field 0, because every test here depends on that step and it would otherwise fail without any context.

@@ -151,6 +151,23 @@
            strayed(shift.y, down);
 }
 
+// Measurements as failure messages show them: a point or shift as "x,y",
+// and a share as a percentage.
+std::string PointText(const wxPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string PercentText(double share) {
+    return wxString::Format("%.1f %%", 100 * share).utf8_string();
+}
+
+// An expected motion of the content in words; empty for none.
+std::string WayText(int right, int down) {
+    std::string way = right == 0 ? "" : right > 0 ? "right" : "left";
+    if (down != 0) way += std::string(way.empty() ? "" : " and ") + (down > 0 ? "down" : "up");
+    return way;
+}
+
 class Ptz : public ViewerTest {
 protected:
     void ShowPtzCamera() {
@@ -158,8 +175,9 @@
         const std::regex shown(std::string(kCameraNames[3]) + " \\d\\d:\\d\\d:\\d\\d");
         ASSERT_TRUE(PumpUntil([&] { return std::regex_match(Field(0).utf8_string(), shown); }, 10s))
             << Field(0);
-        ASSERT_TRUE(PumpUntil([&] { return m_frame->m_videoPanel->m_ptzEnabled; }));
-        ASSERT_TRUE(StillShot(10s).IsOk()) << "the view stands";
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->m_videoPanel->m_ptzEnabled; }))
+            << "mouse PTZ is on; field 0 shows: " << Field(0);
+        ASSERT_TRUE(StillShot(10s).IsOk()) << "the view stands: " << m_stillReport;
     }
 
     // Puts the pointer on a cell's centre, over the library's video window,
@@ -185,25 +203,50 @@
     }
 
     // A shot taken once `frames` more frames have been counted: a picture
-    // later than any shot before it. None if the frames stop coming.
+    // later than any shot before it. None if the frames stop coming; then, or
+    // when the shot itself fails, m_stillReport says so.
     wxImage ShotAfterFrames(int frames) {
         const int32_t from = Connection().frameCount;
         const bool came = PumpUntil([&] { return Connection().frameCount >= from + frames; });
-        return came ? VideoShot() : wxImage();
-    }
-
-    // The picture once the view stands: two pairs of successive pictures,
-    // the camera's 300 ms apart, differ only where things move and line up
-    // unshifted. None if it does not stand in time.
+        const wxImage shot = came ? VideoShot() : wxImage();
+        if (!came)
+            m_stillReport = "the frame count went from " + std::to_string(from) + " to " +
+                            std::to_string(Connection().frameCount) + ", short of " +
+                            std::to_string(from + frames);
+        else if (!shot.IsOk())
+            m_stillReport = "the video window gave no picture";
+        return shot;
+    }
+
+    // Whether two successive pictures show a standing view: they differ only
+    // where things move and line up unshifted. m_stillReport keeps what was
+    // measured; the shift is searched only when little has changed.
+    bool StandsBetween(const wxImage& previous, const wxImage& next) {
+        const double changed = ChangedShare(previous, next);
+        m_stillReport = "the last pair differs in " + PercentText(changed) +
+                        " of its pixels (under " + PercentText(kMovingShare) + " wanted)";
+        if (changed >= kMovingShare) return false;
+        const wxPoint shift = PicturePair(previous, next).ContentShift();
+        m_stillReport += " and shifts by " + PointText(shift);
+        return shift == wxPoint();
+    }
+
+    // The picture once the view stands between two pairs of successive
+    // pictures, the camera's 300 ms apart. None if it does not stand in time;
+    // m_stillReport then tells why.
     wxImage StillShot(std::chrono::milliseconds timeout = 5s) {
         constexpr int kFramesApart = 3;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        m_stillReport = "no pictures were compared";
         wxImage previous = ShotAfterFrames(kFramesApart);
         for (int stillPairs = 0; previous.IsOk();) {
-            if (std::chrono::steady_clock::now() > deadline) return wxImage();
+            if (std::chrono::steady_clock::now() > deadline) {
+                m_stillReport += "; " + std::to_string(stillPairs) +
+                                 " of 2 still pairs in a row when the time was up";
+                return wxImage();
+            }
             const wxImage next = ShotAfterFrames(kFramesApart);
-            const bool still = next.IsOk() && ChangedShare(previous, next) < kMovingShare &&
-                               PicturePair(previous, next).ContentShift() == wxPoint();
+            const bool still = next.IsOk() && StandsBetween(previous, next);
             stillPairs = still ? stillPairs + 1 : 0;
             previous = next;
             if (stillPairs == 2) return previous;
@@ -220,6 +263,8 @@
     static constexpr double kMovingShare = 0.1;
 
     wxUIActionSimulator m_mouse;
+    // What the latest StillShot measured last, or why it got no picture.
+    std::string m_stillReport;
 };
 
 // A press turns the camera towards its cell's side or corner, so the picture
@@ -249,18 +294,23 @@
             return FarEnoughToJudge(seen, c.contentRight, c.contentDown);
         });
         m_mouse.MouseUp();
-        EXPECT_TRUE(moved) << "the content moves while the cell is pressed: " << seen.x << ","
-                           << seen.y;
+        const std::string way = WayText(c.contentRight, c.contentDown);
+        EXPECT_TRUE(moved) << "the content moves " << way << " while the cell is pressed: "
+                           << PointText(seen) << " at the last look";
         const wxImage after = StillShot();
-        ASSERT_TRUE(after.IsOk()) << "the motion stops after the release";
+        ASSERT_TRUE(after.IsOk()) << "the motion stops after the release: " << m_stillReport;
         const wxPoint shift = PicturePair(before, after).ContentShift();
-        EXPECT_TRUE(MovedAsExpected(shift.x, c.contentRight)) << "across: " << shift.x;
-        EXPECT_TRUE(MovedAsExpected(shift.y, c.contentDown)) << "down: " << shift.y;
+        const std::string shifts = "expected " + way + ", shifted by " + PointText(seen) +
+                                   " at the release and " + PointText(shift) + " at rest";
+        EXPECT_TRUE(MovedAsExpected(shift.x, c.contentRight)) << "across: " << shifts;
+        EXPECT_TRUE(MovedAsExpected(shift.y, c.contentDown)) << "down: " << shifts;
         // After the release only what was on its way still shows, at most
         // about as far again on a loaded machine; a camera that went on
         // would run on to the edge of its scene.
-        EXPECT_LE(std::abs(shift.x - seen.x), 2 * kHeldShift) << "across after the release";
-        EXPECT_LE(std::abs(shift.y - seen.y), 2 * kHeldShift) << "down after the release";
+        EXPECT_LE(std::abs(shift.x - seen.x), 2 * kHeldShift)
+            << "across after the release: " << shifts;
+        EXPECT_LE(std::abs(shift.y - seen.y), 2 * kHeldShift)
+            << "down after the release: " << shifts;
     }
 }
 
@@ -280,13 +330,16 @@
         SCOPED_TRACE(c.turn);
         const wxImage before = VideoShot();
         TurnWheel(c.rotation);
+        double seen = 1;  // the content's scale at the last look
         EXPECT_TRUE(Seen(before, [&](const PicturePair& p) {
-            return ZoomedAsExpected(p.ContentScale(), c.grows);
-        }));
+            seen = p.ContentScale();
+            return ZoomedAsExpected(seen, c.grows);
+        })) << "the zoom shows after the turn: scale " << seen << " at the last look";
         const wxImage after = StillShot();
-        ASSERT_TRUE(after.IsOk()) << "the zoom stops";
+        ASSERT_TRUE(after.IsOk()) << "the zoom stops: " << m_stillReport;
         const double scale = PicturePair(before, after).ContentScale();
-        EXPECT_TRUE(ZoomedAsExpected(scale, c.grows)) << scale;
+        EXPECT_TRUE(ZoomedAsExpected(scale, c.grows))
+            << "scale " << scale << " at rest, " << seen << " while waiting for the zoom";
     }
 }
 
@@ -296,10 +349,16 @@
     preset.preset = 2;
     const wxImage before = VideoShot();
     Send(preset);
-    EXPECT_TRUE(PumpUntil([&] { return ChangedShare(before, VideoShot()) > kMovingShare; }, 5s))
-        << "the view moves";
+    double changed = 0;  // the share at the last look
+    const auto moves = [&] {
+        changed = ChangedShare(before, VideoShot());
+        return changed > kMovingShare;
+    };
+    EXPECT_TRUE(PumpUntil(moves, 5s))
+        << "the view moves: " << PercentText(changed) << " changed at the last look, over "
+        << PercentText(kMovingShare) << " wanted";
     EXPECT_FALSE(CommandWaiting());
-    EXPECT_TRUE(StillShot().IsOk()) << "and stands at the preset";
+    EXPECT_TRUE(StillShot().IsOk()) << "and stands at the preset: " << m_stillReport;
 }
 
 }  // namespace
